Fix the readers of stored dates and times for values that reach them already typed. `horaDoBanco` takes a `QVariant`, but when that holds a `QTime` or a `QDateTime` it returns an invalid time, so a perfectly good hour is treated as missing. `dataDoBanco` copes with typed values of ordinary years, yet a `QDate` or `QDateTime` with a year above 9999 also comes back invalid. A typed date should come back as it is, and a typed time as its hour, minute and second, matching the precision of the stored form. Results for text must stay exactly as they are today.

Both readers take a `QVariant`, and both start the same way: a null value gives an invalid result, and anything else goes through `v.toString()`. From then on they work only on text. That is fine when the variant holds a string in the stored form, "yyyy-MM-dd" or "HH:mm:ss". It is wrong when the variant already holds a date or time type, because the text Qt makes from such a value is not necessarily the stored form.

The time side shows this most clearly. Qt converts a `QTime` in a variant to ISO text with milliseconds, so `QTime(10, 20, 30)` becomes "10:20:30.000". That text has 12 characters, while the model "99:99:99" has 8, so `forma` refuses it. The fallback then calls `QTime::fromString` with "HH:mm:ss", which fails on the ".000" left over at the end. The caller gets an invalid time although the variant held a valid one, and nothing tells it apart from a NULL column.

A `QDateTime` fares no better in `horaDoBanco`. For 1 May 2024 at 10:20:30 the text starts with "2024-05-01T", which matches neither the model nor the general format. The same variant does work in `dataDoBanco`, because that function looks at the first 10 characters only and finds "2024-05-01" there. So one value yields its date from one reader and nothing from the other, which looks like an accident of the cut at 10 characters and not a decision.

The date reader has a narrower form of the same fault. Qt's ISO form covers years 0 to 9999, and for a year outside that range the conversion gives an empty string. A variant holding `QDate(12024, 5, 1)` therefore reaches the parser as empty text and comes back invalid. Such a date is unlikely in practice, but the cause is the same: a value that needs no parsing is turned into text and then parsed.

The fix follows from that cause. Each reader should look at what the variant holds before asking for its text. If it is a `QDate`, `dataDoBanco` returns it, and if it is a `QDateTime`, it returns the date part. `horaDoBanco` does the same for `QTime` and for the time part of a `QDateTime`. Everything else still goes through text, including a `QTime` given to the date reader or a `QDate` given to the time reader. Those combinations give an invalid result today and continue to do so.

I considered loosening the text side instead, for example by cutting the time text at 8 characters as the date reader cuts at 10. That would rescue "10:20:30.000", but it would also start accepting strings that are refused today, such as "10:20:30xyz", and it would still miss the time inside a `QDateTime`. It would change the meaning of stored text to repair a problem that has nothing to do with stored text. Checking the type leaves the accepted text forms alone.

Fractions of a second need a decision. The stored form stops at whole seconds, so a time read from text never carries milliseconds. If a typed `QTime(10, 20, 30, 500)` came back unchanged, two readings of the same second could compare as different, depending on how the value arrived. I drop the fraction with a small helper, `segundosCheios`, which rebuilds the time from its hour, minute and second. It truncates and does not round, so 23:59:59.900 stays 23:59:59 and cannot run over into the next day. An invalid time stays invalid.

For the type check I use `userType()`, compared against the `QMetaType` constants, in a `switch` whose `default` is the text path. The null check stays first. A variant may hold a typed but invalid `QTime` without counting as null, and that case still ends well, since `segundosCheios` returns an invalid time for it. For a `QDateTime` I take the date and time as the value itself holds them, with no conversion between time zones. That agrees with the present date result, which comes from the value's own ISO text.

To keep the readers short I move the text parsing into two local functions, `dataDoTexto` and `horaDoTexto`, with the same checks in the same order. The date one still takes the first 10 characters, tries the usual form with `anoComum`, and otherwise calls the general parser. The time one still needs the whole text to match before it builds a `QTime`, and otherwise falls back to "HH:mm:ss". No string changes its result through this move.

`dataBrDoBanco` and `horaHmsDoBanco` receive a `QString` and fall back to the two readers for unusual texts, wrapping the string in a variant on the way. Once the readers choose by type, that wrapping only leads to a question whose answer is already known, so both can call the text functions directly. An empty or null string still ends as an invalid value, because the general parser finds nothing in it. Their quick paths are untouched.

As far as I know the program, the callers pass query columns such as `r.value(1)` straight into `horaDoBanco` and hand the result to `horaHm`. With the text columns this design calls for, they get the same values as before. A typed value probably arrives only when a driver or a model supplies one, so the fault stays quiet until then, and it would show up as a missing hour and not as an error. That makes it worth fixing at the reader and not in each caller.

With the new behaviour, a variant holding `QTime(10, 20, 30)` gives 10:20:30 where it gives an invalid time now. The `QDateTime` of 1 May 2024 at 10:20:30 gives that date from one reader and 10:20:30 from the other. The string "10:20:30" gives 10:20:30 both before and after, and the string "10:20:30.000" stays refused, because it is text and not in the stored form.

Tests should pin down both sides. For typed values I would cover a `QTime` with and without milliseconds, a `QDateTime` in both readers, a `QDate` of an ordinary year and one of year 12024, and variants holding an invalid date or time. For text I would keep the comparison with the general parser and add a date followed by a time, which the date reader must still accept, and a time with a fraction, which the time reader must still refuse. The two functions that take a `QString` deserve the same unusual texts, since their fallback takes a shorter route.

@@ -1,4 +1,7 @@
 #include "data/datas.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace {
 
@@ -70,6 +73,32 @@
     return QString::fromLatin1(b, p - b);
 }
 
+// The date of a stored text. What follows the first ten characters, such as a time of day,
+// is left aside.
+QDate dataDoTexto(const QString& texto) {
+    const QStringView t = QStringView(texto).left(10);
+    if (forma(t, u"9999-99-99")) {
+        const QDate d(numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2));
+        if (anoComum(d)) return d;
+    }
+    return QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of a stored text, which must be in the stored form from end to end.
+QTime horaDoTexto(const QString& texto) {
+    if (forma(texto, u"99:99:99")) {
+        const int h = numero(texto, 0, 2), m = numero(texto, 3, 2), s = numero(texto, 6, 2);
+        if (QTime::isValid(h, m, s)) return QTime(h, m, s);
+    }
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+}
+
+// `t` without its fraction of a second, which the stored form does not hold: a typed time then
+// equals the one read from its stored text.
+QTime segundosCheios(const QTime& t) {
+    return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime();
+}
+
 }  // namespace
 
 QVariant dataParaBanco(const QDate& d) {
@@ -81,25 +110,30 @@
     return t.isValid() ? QVariant(textoHora(t, true)) : QVariant();
 }
 
+// A value that is already a date or a time is taken as it is. Its text is not always the stored
+// form: a QTime is written with milliseconds, and a year above 9999 gives no text at all.
 QDate dataDoBanco(const QVariant& v) {
     if (v.isNull()) return {};
-    const QString texto = v.toString();
-    const QStringView t = QStringView(texto).left(10);
-    if (forma(t, u"9999-99-99")) {
-        const QDate d(numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2));
-        if (anoComum(d)) return d;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        return dataDoTexto(v.toString());
     }
-    return QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime horaDoBanco(const QVariant& v) {
     if (v.isNull()) return {};
-    const QString texto = v.toString();
-    if (forma(texto, u"99:99:99")) {
-        const int h = numero(texto, 0, 2), m = numero(texto, 3, 2), s = numero(texto, 6, 2);
-        if (QTime::isValid(h, m, s)) return QTime(h, m, s);
+    switch (v.userType()) {
+    case QMetaType::QTime:
+        return segundosCheios(v.toTime());
+    case QMetaType::QDateTime:
+        return segundosCheios(v.toDateTime().time());
+    default:
+        return horaDoTexto(v.toString());
     }
-    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
 }
 
 QString dataBr(const QDate& d) {
@@ -118,13 +152,13 @@
         r.append(t.mid(8, 2)).append(u'/').append(t.mid(5, 2)).append(u'/').append(t.left(4));
         return r;
     }
-    return dataBr(dataDoBanco(texto));
+    return dataBr(dataDoTexto(texto));
 }
 
 QString horaHmsDoBanco(const QString& texto) {
     if (forma(texto, u"99:99:99") && QTime::isValid(numero(texto, 0, 2), numero(texto, 3, 2), numero(texto, 6, 2)))
         return texto;
-    return horaHms(horaDoBanco(texto));
+    return horaHms(horaDoTexto(texto));
 }
 
 QVariant dataBrParaBanco(const QString& texto) {
